An exception thrown by a device worker's start-up or by one of its passes leaves the worker's thread and takes the whole program down, other devices included. An exception thrown while the window thread copies the records for a waiting worker goes into Qt's event handling, and the worker is never told to go on.

Such a failure should end only the worker concerned. It should write a warning with the worker's name, what failed and why, and the worker should run no further pass, mark its loop as ended and attempt its last hand-over to the window.

In run(), StartUp() and Pass() are called bare. Both are virtual, so what they do belongs to the pump and controller workers, and they can throw: a std::bad_alloc from building a string is enough. Nothing in run() catches an exception, and run() is the outermost function of this class on the thread. An exception that gets past it ends in std::terminate, and one worker's failure stops the control of every other instrument too.

The window side has a related problem. ServeExchange() calls DataExchange() and sets exchangeServed_ to true only afterwards. If the copy throws, the flag stays false and notify_one() is not reached, so the worker goes on waiting for it. The exception meanwhile travels into Qt's event delivery, which does not support exceptions from handlers. Even if something further out caught it, the worker would stay blocked, and the derived destructors, which call EndAndWait(), would wait for a thread that cannot finish.

The loop already has a pattern for ending early. When Abandon is set, it warns, calls EndLoop() and leaves, and the ExchangeWithWindow() after the loop lets the window see IsTerminated. A failed step should end the same way, because the window already has to understand that report. I therefore keep the single exit and the single last exchange, and only add more reasons to arrive there.

Catching the exception and carrying on with the next pass is the obvious alternative, but I decide against it. A pass that stopped halfway has left its report and perhaps its instrument in an unknown state. The next pass could repeat a command or fail again at once, filling the log. Ending on the first failure is predictable. It does not stop the instrument, but neither does abandoning the worker, and a crash of the program does not either.

Both threads need the same translation from an exception to a text, so I put it in one small file-local template that runs a step and returns an empty optional, or the reason. For a std::exception the reason is what(), and for anything else it is "unknown exception". The template's catch-all would also intercept the unwinding that QThread::terminate() causes on some platforms. Workers are meant to be ended through Abandon, so probably nothing calls terminate(), but that is worth a search.

For a failed copy, ServeExchange() has to release the worker and also tell it not to continue. The copy may have stopped between two fields, so a pass on that input could send an instrument a mixture of old and new wishes. Setting Abandon would not prevent this, since the loop looks at Abandon before the exchange and a pass would still follow. Testing Abandon again after the exchange would change when an ordinarily abandoned worker stops. QThread already has a separate per-thread flag for this purpose, so ServeExchange() calls requestInterruption() before it sets exchangeServed_, and the loop checks isInterruptionRequested() straight after the exchange. Nothing else probably uses that flag on these workers, and if something did, ending the loop would be its usual meaning.

Take a worker named "Pump1" whose second pass throws std::runtime_error("bad reply"). Today the exception leaves run() and the program terminates. With the change, the log gets "Pump1 Pass failed, worker ends: bad reply", ThreadOut says the loop has ended, and the last exchange hands that over. If StartUp() throws the same error, the line says StartUp instead, no pass runs, and the only exchange is the last one.

If DataExchange() throws once for the same worker, the line is "Pump1 DataExchange failed, worker ends: bad reply". The worker wakes up, skips the pass and calls EndLoop(), and the last exchange probably succeeds, so the window learns of the end. If that exchange throws too, a second warning follows and the window's copy may not show IsTerminated, but the thread still finishes and can be waited for. When no step throws and no interruption is requested, the order of exchanges, passes and the Abandon check stays as it is.

Tests should use a small worker whose steps throw on demand. They should check that a throwing StartUp() leads to no pass, that a throwing Pass() is the last one, and that GUIIn.IsTerminated is true after either. For the hand-over, a DataExchange() that throws once should lead to no further pass and a finished thread. A thrown value that is not a std::exception deserves a case as well. How the window reacts to IsTerminated when it has not asked for a stop still has to be checked, though an abandoned worker already reports its end in the same way.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QString>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tessaro {
 
@@ -10,21 +13,49 @@
 
 constexpr int kEndPollMs = 10;
 
+// Runs one step of a worker and returns why it failed: the text of what it threw, or
+// nothing when it ran to its end.
+template <typename TStep>
+std::optional<std::string> FailureOf(TStep step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TDeviceWorker::TDeviceWorker(Channel channel, const char* stopped, QObject* parent)
     : QThread(parent), channel_(channel), stopped_(stopped) {}
 
 void TDeviceWorker::run() {
-    StartUp();
-    while (!LoopEnded()) {
+    // An exception leaving this function would end the program; one thrown by a step ends
+    // this worker only.
+    const char* step = "StartUp";
+    auto failure = FailureOf([this] { StartUp(); });
+    while (!failure && !LoopEnded()) {
         if (Abandon) {
             Warn(Name + " Abandoned before the " + stopped_ + " confirmed its stop");
             EndLoop();
             break;
         }
         ExchangeWithWindow();
-        Pass();
+        // Requested by ServeExchange when the copy failed: the worker's input may be half
+        // old and half new, so no pass may act on it.
+        if (isInterruptionRequested()) {
+            EndLoop();
+            break;
+        }
+        step = "Pass";
+        failure = FailureOf([this] { Pass(); });
+    }
+    if (failure) {
+        Warn(Name + " " + step + " failed, worker ends: " + *failure);
+        EndLoop();
     }
     // The window sees IsTerminated through this last exchange.
     ExchangeWithWindow();
@@ -48,7 +79,12 @@
 void TDeviceWorker::ServeExchange() {
     // Waits until the worker, done queueing this call, waits itself.
     { std::lock_guard lock(exchangeMutex_); }
-    DataExchange();
+    // A failed copy must neither pass through Qt's event handling nor leave the worker
+    // waiting: the worker is told to end, then released like after any other exchange.
+    if (const auto failure = FailureOf([this] { DataExchange(); })) {
+        Warn(Name + " DataExchange failed, worker ends: " + *failure);
+        requestInterruption();
+    }
     std::lock_guard lock(exchangeMutex_);
     exchangeServed_ = true;
     exchangeServedChanged_.notify_one();
